When a check in the splitNote tests fails, the output is often too thin to diagnose from. If the number of parts is wrong, split() reports two sizes but neither the note nor the parts returned, and wrong names hide the texts altogether. manySubTabs() has the same trouble among ten thousand SubTabs: a missed separator yields two counts, and a wrong name does not say which SubTab it belongs to. Failures should say which part is off, what it held and what was expected, in the "|" notation of the rows and at readable length. A row expecting unequal numbers of names and texts should be reported as such. Everything verified today must stay verified.

Both test functions check the right things, so my concern is only what they say when a check fails. In split() there are two list comparisons, names first and then texts. QCOMPARE on two lists looks at the sizes first, and when the sizes differ it prints the two sizes and stops there. A splitter most often goes wrong by finding a part too many or too few, so the most likely failure gets the least informative message.

The order of the two comparisons makes this worse. A failed check returns from the test function, so when the names are wrong the texts are never compared and nothing about them is printed. Yet the texts show what happened: a missed separator leaves its underscores inside the text of the part before it.

Take the note "x|__________|T|b" with n equal to 8, and suppose that splitNote stops recognising the separator. It then returns one name, "[TOP]", where the expected names are "[TOP]" and "T". The present QCOMPARE reports sizes 1 and 2. To learn more, I have to find the row, read its note and probably run a debugger.

With the new lines the same failure reads: names[1] is absent, expected "T"; 1 names in all, expected 2. After that comes the call with its note and its n, the names ["[TOP]"] and the texts ["x|__________|T|b"]. The separator sits visibly in the [TOP] text, so the cause is clear from the log alone.

manySubTabs() has a similar gap on a larger scale. It checks both sizes before it indexes, so one lost SubTab ends the test with 10000 against 10001 and no hint of the position. Inside the loop, a wrong name is compared with "Title number", which is the expected name of every SubTab, so the failure does not reveal k. A wrong text is better off, because the expected body carries its number.

I build the expected names and texts in the same loop that builds the note, and then compare whole lists. Equality of the lists covers what the separate checks cover: both sizes, the first text, and each name and text from 1 to count. It also covers the name at index 0, which the present lines leave unchecked in this function. That name is "[TOP]" by the contract of splitNote, so the stronger check holds for the program as it stands.

In manySubTabs() I compare the texts before the names, because the names are alike. If the separator of SubTab 500 were missed, the names would differ only at the end of the list, at index 10000, which is misleading. The texts differ at index 499, where the actual item is "body 499|__________|Title number 500|body 500" and the expected one is "body 499". That message points straight at the place.

The simplest alternative is to keep each QCOMPARE and print the parts with qInfo() beforehand. That would write output for every passing row as well, and in the large test it would bury the log. Another way is a guard that asks Qt Test at the end of the function whether the test has failed, but then the explanation stands apart from the failure it belongs to. QVERIFY2 ties the message to the check, and the condition stays a plain == on the lists, so the code that words the message has no say in whether the test passes.

The wording lives in a helper, difference(), which looks for the first index at which two lists part and also states both sizes. Either list may be the shorter one, so an item beyond the end is written as absent instead of being read. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. The helper therefore has to cope with equal lists too, and for those it returns a harmless sentence without indexing past the end of either.

Texts in messages go through shown(), which does the reverse of lines(): it writes "|" for each line break and puts quotes around the result. The rows are written in that notation, so an actual text can be held against its row character by character. The quotes matter for an empty text and for leading or trailing spaces, which would otherwise be invisible.

Length needs some care. Qt Test formats a failure message into a limited buffer and cuts off whatever does not fit. If splitNote found no separator at all in the large note, the [TOP] text alone would run to more than 300000 characters, and the expected value and the sizes after it would be lost. For that reason shown() quotes at most 100 characters and then says how many more there are. The body texts of manySubTabs() are far below that limit, and so is the merged text in the example of SubTab 500.

There is one more failure that deserves its own wording. The names and texts of a row belong together index for index, and the header promises the same of the two lists in Parts. If someone adds a row with three names and two texts, the present test blames splitNote for it. A check of the row before the call says instead that the row itself is inconsistent. This is an additional condition on the table, and I count the entries in the rows to be sure that each one satisfies it.

The example note and n go into the split() message because the row name alone does not give them. I add them in split() and not in difference(), since printing the note would be pointless in manySubTabs(). The comments at the head of the file and above lines() also have to mention the notation in the messages, because "|" now has a second use.

As for what the tests pin down, the contract of splitNote is the same as before: the same rows, the same large note and exact equality on both lists. The helpers only word failures, so I see no need for tests of their own. A sensible manual check is to falsify one expected text locally, read the message once, and restore the row.

@@ -4,7 +4,8 @@
  * row's text and expected texts pass through the lines() helpers to get real line breaks before
  * they are compared. The rows fix where a part begins and ends: a separator line, then a title
  * line, then the body, with the text before the first separator filed under [TOP]. manySubTabs()
- * builds its own large note and needs no table.
+ * builds its own large note and needs no table. A failed comparison names the first part that is
+ * off and quotes it with "|" for the line break, so that it can be held against its row.
  */
 #include "support/testregistry.h"
 #include "texttools/clipbk/clipparts.h"
@@ -14,7 +15,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The cases write "|" for the line break so that a row reads as one line.
+// The cases write "|" for the line break so that a row reads as one line. shown() does the reverse
+// for failure messages.
 QString lines(const QString &text)
 {
     QString withBreaks = text;
@@ -29,6 +31,47 @@
     for (const QString &text : texts)
         withBreaks.append(lines(text));
     return withBreaks;
+}
+
+// The most characters of one text that go into a failure message. Qt Test cuts a message that is
+// too long, and a wrongly split note from manySubTabs() would fill it with a single text.
+constexpr qsizetype shownLength = 100;
+
+// The quotes make an empty text and spaces at either end visible.
+QString shown(const QString &text)
+{
+    QString line = text.left(shownLength);
+    line.replace(u'\n', u'|');
+    if (text.size() <= shownLength)
+        return u"\"%1\""_s.arg(line);
+    return u"\"%1\" and %2 more characters"_s.arg(line, QString::number(text.size() - shownLength));
+}
+
+QString shown(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted.append(shown(text));
+    return u"[%1]"_s.arg(quoted.join(u", "_s));
+}
+
+// Says at which index two lists first differ, what each has there, and how long both are. Equal
+// lists are allowed, because QVERIFY2 may evaluate its message even when the check passes.
+QString difference(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return u"%1 are as expected"_s.arg(what);
+
+    // The shorter list may have no item at this index.
+    const auto item = [i](const QStringList &list) {
+        return i < list.size() ? shown(list[i]) : u"absent"_s;
+    };
+    return u"%1[%2] is %3, expected %4; %5 %1 in all, expected %6"_s.arg(
+        what, QString::number(i), item(actual), item(expected), QString::number(actual.size()),
+        QString::number(expected.size()));
 }
 } // namespace
 
@@ -47,6 +90,8 @@
     QTest::addColumn<QString>("note");
     // The greatest number of title characters that may go into a part name.
     QTest::addColumn<int>("n");
+    // One name and one text for each part, index for index. split() checks that a row has as many
+    // of the one as of the other.
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("texts");
 
@@ -106,9 +151,18 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, texts);
 
+    // A row that fails here is a slip in the table, not a fault in splitNote().
+    QVERIFY2(names.size() == texts.size(), "the row expects different numbers of names and texts");
+
     const clipbook::Parts parts = clipbook::splitNote(lines(note), n);
-    QCOMPARE(parts.names, names);
-    QCOMPARE(parts.texts, lines(texts));
+    const QStringList expectedTexts = lines(texts);
+    // The first failed check leaves the function, so either message carries the names and the texts:
+    // a wrong name is often explained by the text before it.
+    const QString outcome = u"; splitNote(%1, %2) gives names %3 and texts %4"_s.arg(
+        shown(note), QString::number(n), shown(parts.names), shown(parts.texts));
+    QVERIFY2(parts.names == names, qPrintable(difference(u"names"_s, parts.names, names) + outcome));
+    QVERIFY2(parts.texts == expectedTexts,
+             qPrintable(difference(u"texts"_s, parts.texts, expectedTexts) + outcome));
 }
 
 void ClipPartsTest::manySubTabs()
@@ -117,21 +171,22 @@
     // arg(k) fills both places marked %1, so the body carries the number even though the cut title
     // does not.
     QString note = u"top line\n"_s;
-    for (int k = 1; k <= count; ++k)
+    // Index 0 is the top part, which puts SubTab k at index k.
+    QStringList names{u"[TOP]"_s};
+    QStringList texts{u"top line"_s};
+    for (int k = 1; k <= count; ++k) {
         note += u"__________\nTitle number %1\nbody %1\n"_s.arg(k);
+        names.append(u"Title number"_s);
+        texts.append(u"body %1"_s.arg(k));
+    }
 
     // "Title number" is exactly 12 characters long, so the cut removes the space and the number
     // and the 10000 names come out alike.
     const clipbook::Parts parts = clipbook::splitNote(note, 12);
-    // A failed QCOMPARE leaves the test function, so the indexing below runs only when both lists
-    // have count + 1 entries. Index 0 is the top part, which puts SubTab k at index k.
-    QCOMPARE(parts.names.size(), count + 1);
-    QCOMPARE(parts.texts.size(), count + 1);
-    QCOMPARE(parts.texts.first(), u"top line"_s);
-    for (int k = 1; k <= count; ++k) {
-        QCOMPARE(parts.names[k], u"Title number"_s);
-        QCOMPARE(parts.texts[k], u"body %1"_s.arg(k));
-    }
+    // The texts come first because each has its own number. After a missed separator they differ at
+    // the very part that swallowed it, while the names, being alike, differ only at the end.
+    QVERIFY2(parts.texts == texts, qPrintable(difference(u"texts"_s, parts.texts, texts)));
+    QVERIFY2(parts.names == names, qPrintable(difference(u"names"_s, parts.names, names)));
 }
 
 QUILLMARK_TEST(ClipPartsTest)
